Grouping the selected bricks can produce the wrong group. GroupSelected takes whatever number the shared counter gives next. Once the counter has wrapped past INT32_MAX, that number may already belong to unselected bricks in the same list, which then silently join the new group. The number can also be 0, which means no group, so the selection is cleared and nothing is grouped. Grouping two or more selected bricks should always give a group made up of exactly those bricks. When the counter's next number is not in conflict, the result should stay as it is today.

GroupSelected calls NewGroupNumber once and writes the result into every selected brick. NewGroupNumber adds one to GroupCounter as an unsigned value, so it wraps to INT32_MIN after INT32_MAX and knows nothing about the bricks in any list. As long as the counter stays above every number in the model, the result is a fresh group. Reading a file raises the counter, so that is the normal situation.

The assumption breaks when the counter wraps. A file that holds the group number INT32_MAX probably leaves the counter there, and the next number is then INT32_MIN. A file can just as well contain negative group numbers, and raising the counter to the largest number does not protect those. The second problem is 0: UngroupSelected stores 0 to take a brick out of its group, so a counter at -1 makes GroupSelected do the same thing as ungrouping.

Two inputs show this. With GroupCounter at 2147483647, two selected bricks and an unselected brick whose Group is -2147483648, the present code gives the selected bricks -2147483648, so the group has three members. With the check in place, that number is passed over and the selected bricks get -2147483647. With GroupCounter at -1 and two selected bricks, the present code writes 0 and clears Selected, so the user ends up with no group and no selection. The new code passes over 0 and writes 1, and the counter is left at 1.

I considered changing NewGroupNumber itself, but it is documented as GroupCounter + 1, stored and returned, and Hand.cpp also takes a number from it. It has no list to check against, so it could only ever avoid 0. The conflict with existing bricks has to be resolved where the list is known, so I put the search in a file-local function that receives the bricks and keeps drawing from the same counter. No declaration in the header has to change, and numbers still come from one sequence for the whole run.

Only the unselected bricks count as holders of a number. The selected bricks are about to lose their old numbers, so a new number that matches one of those cannot pull in a brick from outside the selection. For example, if the counter is 10 and both selected bricks carry 11 while no unselected brick does, they get 11, just as they do today. Counting their numbers as well would change results without preventing any wrong group.

The obvious loop would call FirstInGroup for each candidate, but that scans the list once per attempt. A file with a long run of consecutive numbers just past the counter would make the cost quadratic. I therefore collect the unselected numbers together with 0, sort them once and use a binary search per candidate. Consecutive counter values differ from each other, so the loop passes over at most as many candidates as there are entries in the sorted vector, and it always ends.

The early return for fewer than two selected bricks stays ahead of the search, so such a call still uses up no number. What a caller can notice is that GroupCounter may advance by more than one in a single GroupSelected call, though only when a candidate was in conflict. I also give the value 0 a name and use it in UngroupSelected, so that the number that grouping avoids and the number that ungrouping stores are visibly the same.

Tests should pin down the two wrap cases above and a run of taken numbers: with the counter at 10 and unselected bricks in groups 11 and 12, the selection should get 13, and the unselected bricks should keep their numbers. One case without a conflict should check that the counter moves by exactly one. Because GroupCounter is global, each test has to set it first and should restore it afterwards.

@@ -3,11 +3,12 @@
  * It offers plain appends and removals. Sorted insertion and re-sorting are handed to the
  * draw-order functions with CurrentOctant. It pastes a sub-assembly at a point, and it finds,
  * selects and groups bricks by linear scans. Group numbers come from one counter shared by the
- * whole run.
+ * whole run; grouping a selection passes over the numbers that are not free in this list.
  */
 #include "model/BlockList.h"
 
 #include <algorithm>
+#include <vector>
 
 int32_t GroupCounter = 0;
 
@@ -17,6 +18,33 @@
     GroupCounter = int32_t(uint32_t(GroupCounter) + 1u);
     return GroupCounter;
 }
+
+namespace {
+
+// The group number of a brick that is in no group.
+constexpr int32_t NoGroup = 0;
+
+// Draws numbers from the counter until one is free for the selected bricks: not NoGroup, and not
+// the number of an unselected brick. The numbers of selected bricks do not count as taken, since
+// those bricks are about to give them up.
+int32_t FreeGroupNumber(const TBrickVector& bricks) {
+    std::vector<int32_t> taken;
+    taken.reserve(bricks.size() + 1);
+    taken.push_back(NoGroup);
+    for (const auto& brick : bricks)
+        if (!brick->Selected)
+            taken.push_back(brick->Group);
+    // Sorted once, so that each candidate costs a binary search and not a scan of the list; a
+    // file may hold a long run of numbers just past the counter.
+    std::sort(taken.begin(), taken.end());
+    int32_t group = NewGroupNumber();
+    // The candidates all differ, so at most taken.size() of them are passed over.
+    while (std::binary_search(taken.begin(), taken.end(), group))
+        group = NewGroupNumber();
+    return group;
+}
+
+} // namespace
 
 TBlock& TBlockList::Add(std::unique_ptr<TBlock> brick) {
     Bricks.push_back(std::move(brick));
@@ -139,7 +167,9 @@
     int first = FirstSelected();
     if (first < 0 || NextSelected(first) < 0)
         return;
-    int32_t group = NewGroupNumber();
+    // After the counter has wrapped, its next number may be NoGroup or belong to other bricks;
+    // a free one makes the new group hold exactly the selected bricks.
+    int32_t group = FreeGroupNumber(Bricks);
     // Every selected brick gets the same new number wherever it stands in the order, and
     // unselected members of their old groups keep the old number.
     for (auto& brick : Bricks) {
@@ -153,7 +183,7 @@
 void TBlockList::UngroupSelected() {
     for (auto& brick : Bricks) {
         if (brick->Selected) {
-            brick->Group = 0;
+            brick->Group = NoGroup;
             brick->Selected = false;
         }
     }
